When a check on the drawn BOOT entries fails, the message often gives two numbers and little else. It does not say which entry was wrong, what the rest of its block looked like or, in the non-overlapping block test, which seed was running. If a program ends normally but displays too few entries, its output is not shown either. Please make failures in the independent, block, stationary and panel draw tests name the entry and show the relevant draws, and make an incomplete series report the program and its output. What the tests accept must stay the same.

The tests in question run a short program through `Drawn`, get the displayed series back as a vector and check its entries in loops. The checks themselves are sound, but most of them report only the two values compared. Inside a loop that is too little, because the same source line runs for many entries and the failure text does not say which one it was.

The non-overlapping block test shows the problem best. Suppose that under seed 2 the second block comes back as 5, 6, 7, 9. Today the check `start + j` fails and reports 9 against 8, with nothing about the block, the entry or the seed. The expression text contains `4 * b + j`, but not the values of `b` and `j`. Whoever reads the log has to run the program again by hand for up to five seeds to find the place.

With the new lines the same failure says "entry 8", and its trace holds "entries 5 to 8: 5 6 7 9" and "seed 2". That is enough to see that the block starts correctly on 5 and goes wrong at its last entry. I place the seed trace before the call to `Drawn`, so that a run which fails outright is labelled with its seed too.

`Drawn` has a gap of its own. It prints the output when the status is not 0, but a program that ends with status 0 and displays only 37 of 50 numbers passes that check. The caller then stops on its size check, which reports 37 against 50 and shows no output. I compare the count inside `Drawn`, where `r.output` is still at hand, and attach the program and the output to both checks. Both stay EXPECT checks, because the function returns a value and an ASSERT cannot be used there. A failed run may therefore print its output twice, which I accept.

For the draws I want one small helper that writes a stretch of entries with their numbers and values. Streaming the whole vector into every message would be simpler, but 400 numbers repeated for each bad entry would bury the one that matters. The helper takes a first index and a count, so a block check can show just its block. It numbers entries from 1, as the program does, so index 4 with a count of 4 reads as entries 5 to 8. It does no bounds checking, and its comment leaves that to the caller.

In the fixed block loops I use SCOPED_TRACE and do not attach the block to every check. One trace at the top of the loop body covers the checks on `start` as well as those on the following entries, and it costs nothing in the log while they pass. The entry number still goes on the individual comparison, because in a panel block of 20 values nobody wants to count to the wrong one.

The circular test walks over single entries, so the block has to be found from the index. `i - i % 4` is the first index of the block that holds `i`; for index 6 it is 4, which again gives entries 5 to 8. This never reads past the end, since 400 entries divide evenly into blocks of 4. For the range checks this means that an entry of 11 appears next to its neighbours, which shows whether a block ran past the source end where it should have wrapped to 1.

Some checks judge the series as a whole: the number of distinct values in the independent draws, the `wrapped` flag and the count of runs in the stationary test. No single entry is to blame there, so these show the full series. With `runs` at 12, for example, today's message says only that 12 is not greater than 30, while the listing would show the long runs themselves. In the stationary test I set this trace after the loop, so that an entry out of range does not drag 300 numbers along with it.

The independent test loops over values without an index, so it has to change to an index loop before it can name an entry. The bounds 11 and 15 and the tally in `seen` stay as they are. An entry of 16 at position 23 now fails as entry 23, and the check on five distinct values lists all the draws if the stray value makes a sixth.

Every existing comparison keeps its operands and limits. The one new comparison, the count in `Drawn`, asks for the same number of entries that the program's DO loop displays, so a correct program passes as before. These texts appear only on failure, so I add no test for them. To confirm the wording, it is worth changing one expected value locally and reading the message that results.

@@ -21,9 +21,20 @@
       folder.Run(program + "DO t=1," + std::to_string(n) + "\n  DISPLAY \"ix\" " + name + "(t)\nEND DO\n");
   // An ASSERT cannot be used in a function that returns a value, so a failed run goes on and
   // returns whatever was shown. Callers that index the result check its size first.
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << program << r.output;
   const std::vector<double> v = TaggedNumbers(r.output, "ix");
+  // The callers no longer have the output, so a series that came back incomplete is reported here.
+  EXPECT_EQ(v.size(), static_cast<std::size_t>(n)) << program << r.output;
   return std::vector<int>(v.begin(), v.end());
+}
+
+// Lists `count` entries of `v` from index `first` on for a failure message, as in
+// "entries 5 to 8: 5 6 7 9". Entries are numbered from 1, as in the program. The caller makes
+// sure that they exist.
+std::string ShowEntries(const std::vector<int>& v, std::size_t first, std::size_t count) {
+  std::string text = "entries " + std::to_string(first + 1) + " to " + std::to_string(first + count) + ":";
+  for (std::size_t i = first; i < first + count; ++i) text += " " + std::to_string(v[i]);
+  return text;
 }
 
 // Sorting must give back 1 to 20, which rules out both repeats and gaps. The seed is fixed, so the
@@ -44,12 +55,12 @@
   const std::vector<int> v = Drawn("ALLOCATE 50\nSEED 4\nBOOT ix 1 50 11 15\n", "ix", 50);
   ASSERT_EQ(v.size(), 50u);
   std::map<int, int> seen;
-  for (int x : v) {
-    EXPECT_GE(x, 11);
-    EXPECT_LE(x, 15);
-    ++seen[x];
-  }
-  EXPECT_EQ(seen.size(), 5u);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_GE(v[i], 11) << "entry " << i + 1;
+    EXPECT_LE(v[i], 15) << "entry " << i + 1;
+    ++seen[v[i]];
+  }
+  EXPECT_EQ(seen.size(), 5u) << ShowEntries(v, 0, v.size());
 }
 
 // The source has 10 entries and blocks are 4 long, so the grid holds starts 1 and 5. A block from
@@ -57,13 +68,17 @@
 // draws only three blocks.
 TEST(BootInstructionTest, NonOverlappingBlocksStartOnTheGrid) {
   for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<int> v = Drawn(
         "ALLOCATE 12\nSEED " + std::to_string(seed) + "\nBOOT(BLOCK=4,METHOD=NOOVERLAP) ix 1 12 1 10\n", "ix", 12);
     ASSERT_EQ(v.size(), 12u);
     for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(ShowEntries(v, static_cast<std::size_t>(4 * b), 4));
       const int start = v[static_cast<std::size_t>(4 * b)];
       EXPECT_TRUE(start == 1 || start == 5) << start;
-      for (int j = 1; j < 4; ++j) EXPECT_EQ(v[static_cast<std::size_t>(4 * b + j)], start + j);
+      for (int j = 1; j < 4; ++j) {
+        EXPECT_EQ(v[static_cast<std::size_t>(4 * b + j)], start + j) << "entry " << 4 * b + j + 1;
+      }
     }
   }
 }
@@ -73,10 +88,13 @@
   const std::vector<int> v = Drawn("ALLOCATE 40\nSEED 9\nBOOT(BLOCK=4) ix 1 40 1 10\n", "ix", 40);
   ASSERT_EQ(v.size(), 40u);
   for (int b = 0; b < 10; ++b) {
+    SCOPED_TRACE(ShowEntries(v, static_cast<std::size_t>(4 * b), 4));
     const int start = v[static_cast<std::size_t>(4 * b)];
     EXPECT_GE(start, 1);
     EXPECT_LE(start, 7);
-    for (int j = 1; j < 4; ++j) EXPECT_EQ(v[static_cast<std::size_t>(4 * b + j)], start + j);
+    for (int j = 1; j < 4; ++j) {
+      EXPECT_EQ(v[static_cast<std::size_t>(4 * b + j)], start + j) << "entry " << 4 * b + j + 1;
+    }
   }
 }
 
@@ -87,19 +105,21 @@
   // of which starts 8, 9 and 10 wrap, a crossing is as good as certain.
   bool wrapped = false;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    EXPECT_GE(v[i], 1);
-    EXPECT_LE(v[i], 10);
+    // The whole block that holds v[i]; the 400 entries divide evenly into blocks of 4.
+    SCOPED_TRACE(ShowEntries(v, i - i % 4, 4));
+    EXPECT_GE(v[i], 1) << "entry " << i + 1;
+    EXPECT_LE(v[i], 10) << "entry " << i + 1;
     // A multiple of 4 begins a new block, whose start is free; only the entries within a block are
     // tied to the one before.
     if (i % 4 == 0) continue;
     if (v[i - 1] == 10) {
-      EXPECT_EQ(v[i], 1);
+      EXPECT_EQ(v[i], 1) << "entry " << i + 1;
       wrapped = true;
     } else {
-      EXPECT_EQ(v[i], v[i - 1] + 1);
-    }
-  }
-  EXPECT_TRUE(wrapped);
+      EXPECT_EQ(v[i], v[i - 1] + 1) << "entry " << i + 1;
+    }
+  }
+  EXPECT_TRUE(wrapped) << ShowEntries(v, 0, v.size());
 }
 
 TEST(BootInstructionTest, StationaryRunsAreConsecutiveWrappingToTheSourceStart) {
@@ -108,8 +128,8 @@
   int runs = 1;
   bool wrapped = false;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    EXPECT_GE(v[i], 1);
-    EXPECT_LE(v[i], 30);
+    EXPECT_GE(v[i], 1) << "entry " << i + 1;
+    EXPECT_LE(v[i], 30) << "entry " << i + 1;
     if (i == 0) continue;
     // Entry 1 counts as the successor of entry 30. A new block that happens to start at the
     // successor is not seen as a new run, so the count can fall a little below the number of
@@ -118,6 +138,8 @@
     if (!next) ++runs;
     wrapped = wrapped || (next && v[i - 1] == 30);
   }
+  // The checks below judge the series as a whole, so a failure shows all of it.
+  SCOPED_TRACE(ShowEntries(v, 0, v.size()));
   // Mean run length 5: far from 1 and from 300; some run goes on from the
   // source's last entry to its first.
   EXPECT_GT(runs, 30);
@@ -168,10 +190,13 @@
   const std::vector<int> v = Drawn("CALENDAR(PANELOBS=20)\nALLOCATE 100\nSEED 6\nBOOT(PANEL) ix 1 100\n", "ix", 100);
   ASSERT_EQ(v.size(), 100u);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(ShowEntries(v, static_cast<std::size_t>(20 * i), 20));
     const int drawn = (v[static_cast<std::size_t>(20 * i)] - 1) / 20;
     EXPECT_GE(drawn, 0);
     EXPECT_LT(drawn, 5);
-    for (int p = 0; p < 20; ++p) EXPECT_EQ(v[static_cast<std::size_t>(20 * i + p)], drawn * 20 + p + 1);
+    for (int p = 0; p < 20; ++p) {
+      EXPECT_EQ(v[static_cast<std::size_t>(20 * i + p)], drawn * 20 + p + 1) << "entry " << 20 * i + p + 1;
+    }
   }
 }
 
